The test that reads an exported workbook back can trust results it should reject. If the reader fails after printing an object, that output is accepted as the sheet. A reader that cannot be started is reported as one that did not finish, and output that is not an object can leave no explanation. A cell the reader never returned looks like a cell without formatting, an empty border list satisfies the header's border check, and a width that is not a number counts as narrow enough. Make these cases fail with a clear reason, and pin down the reader's failure handling.

The read-back test is only as good as the helpers between the reader process and the expectations. `ReadBack` starts Python, waits up to 60000 ms, copies standard error into `errors`, and returns whatever object it can parse from standard output. `CellAt` and `Value` then pick entries out of that object. Several of these steps turn "nothing there" into a harmless default, and some of the expectations are satisfied by exactly that default.

The first gap is the exit code. `ReadBack` never looks at `exitStatus()` or `exitCode()`. Suppose the reader prints `{"sheets": 1}` and then stops with the complaint "cut short" and code 1. Today the caller gets an object with one key, so the `ASSERT_FALSE(sheet.isEmpty())` check passes and the complaint stays unread in `errors`. With the new check the result is an empty object and the text is "the reader failed with code 1: cut short", so the assertion stops the test and says why.

The second gap is the wording when the interpreter is missing. `waitForFinished` also returns false when the process never started, and the present code calls every such case "the reader did not finish". That sends a person looking for a hang when the real cause is an absent program. `QProcess::error()` returns `FailedToStart` in that case, so the two situations can be told apart, and `errorString()` supplies the system's reason.

I considered calling `waitForStarted` first and then `waitForFinished`. I prefer to keep the single wait and inspect the error afterwards. `waitForFinished` already covers the starting phase, and it returns false for a process that has already finished, so a second wait would only add a state to reason about. The 60000 ms limit stays as it is.

The third gap is output that is not an object. If the reader prints `[1]`, `QJsonDocument::object()` gives an empty object, and if standard error is empty as well, the assertion fails with no text at all. I pass a `QJsonParseError` to `fromJson` and build a message that contains the parse result and the reader's complaint. For `[1]` the parser itself finds nothing wrong, so the fixed words "the reader printed no sheet" have to carry the meaning. An empty object gets the same treatment, because there is no sheet in it either.

To pin these cases down I need to run something other than the real reading script. Feeding a damaged workbook to `read_workbook.py` would make the expectation depend on how that script and its library report errors, which I would have to check first. Splitting the process handling into `RunReader`, which takes a program and its arguments, avoids that. `ReadBack` keeps its signature and passes the same interpreter, script path and workbook name as before.

The next problem is `CellAt`, which returns an empty object when no entry matches the row and column. The result is a non-const temporary, and `QJsonObject::operator[]` on a non-const object creates a Null value for an unknown key. A missing cell therefore reads as not bold, since `toBool()` gives false, and as having no fill, since `isNull()` gives true. Those are precisely the answers the test wants for the plain cell at row 2, column 1.

For that particular cell the neighbouring border expectation does demand "hair", so its absence is caught there. That protection is accidental, though, and disappears as soon as somebody checks only negative properties of a cell. I make `CellAt` itself record a failure naming the row and column. The failure is nonfatal, because the helper returns a value and the remaining expectations are still worth seeing.

`Value` has a similar habit: a number in place of a text becomes an empty string through `toString()`. The expectations around it want real texts, so a mismatch is noticed, but the message would show only an empty string. With a value of 7 the present helper returns "", while the new one also says that the value at that position is not a text. A missing cell then gives two failures, one from each helper, which is a little noisy but not misleading.

The border checks have the clearest hole. The header loop iterates over `header[QStringLiteral("border")].toArray()`, so with an empty array it makes no comparison and passes, despite the comment promising hair borders all round. The ordinary cell and the cell at row 6, column 3 are checked only at index 0. A border drawn on one side alone would pass for the first, and a stray line on any other side would pass for the second.

I turn the border into a list of style names, with "none" for a null side, and ask for a non-empty list in which each entry matches. The look carries a single `border` flag in `TCellStyle`, so expecting the same style on each side follows from the program's own model. I do not require exactly four entries, because that number belongs to the reading script's output format. For `["hair", null]` the list becomes "hair" and "none", so a check for hair borders now fails where looking at the first entry alone passes.

The widths have the same kind of default. The loop walks over the keys and compares `toDouble()` with 80.9, and a null or a text converts to 0, which is comfortably below that. Only columns 1 and 2 are compared with a fitted width afterwards. I go through columns 1 to 9 by number instead and require a real number above zero and within the old limit. Together with the existing size check of 9, this still covers each entry, because nine entries that include all nine numbers leave room for no others.

Two new tests hold the helpers in place. One runs `RunReader` with a program that does not exist, with a script that prints an object and then exits with a complaint, with two outputs that are not a usable object, and finally with a good one. It starts processes, so it is skipped under the thread sanitizer just like the layout test. The other feeds a small JSON text to the cell helpers and needs no process at all.

That second test has to show that a helper reports a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so the header joins the includes. The macro requires exactly one failure, which is why I use it on `CellAt` for the absent cell and on `Value` for a cell that exists but holds a number. Nothing in the exporter changes, and the existing expectations on the real workbook are either kept or replaced by stricter ones.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,9 +29,12 @@
 using orvisto::test::ReadFileBytes;
 using orvisto::test::TScopedUnprivileged;
 using orvisto::test::TTempFolder;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -206,32 +210,110 @@
                                                              : QStringLiteral("python3");
 }
 
+// Runs a reader and returns the object it printed. An empty object, with the reason in errors, when
+// it did not start, did not finish, failed, or printed anything but an object with something in it.
+QJsonObject RunReader(const QString& program, const QStringList& arguments, QString* errors) {
+    QProcess reader;
+    reader.start(program, arguments);
+    if (!reader.waitForFinished(60000)) {
+        if (reader.error() == QProcess::FailedToStart)
+            *errors = QStringLiteral("the reader did not start: %1").arg(reader.errorString());
+        else
+            *errors = QStringLiteral("the reader did not finish");
+        return {};
+    }
+    const QString complaint = QString::fromUtf8(reader.readAllStandardError());
+    // What a failed reader printed before it failed is not the sheet.
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        *errors = QStringLiteral("the reader failed with code %1: %2").arg(reader.exitCode()).arg(complaint);
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonObject sheet = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parse).object();
+    if (sheet.isEmpty())
+        *errors = QStringLiteral("the reader printed no sheet (%1): %2").arg(parse.errorString(), complaint);
+    else
+        *errors = complaint;
+    return sheet;
+}
+
 QJsonObject ReadBack(const std::string& workbook, QString* errors) {
-    QProcess python;
-    python.start(Python(), {QStringLiteral(ORVISTO_SOURCE_DIR "/tests/tabulor/read_workbook.py"),
-                            QString::fromStdString(workbook)});
-    if (!python.waitForFinished(60000)) {
-        *errors = QStringLiteral("the reader did not finish");
-        return {};
-    }
-    *errors = QString::fromUtf8(python.readAllStandardError());
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-}
-
+    return RunReader(Python(),
+                     {QStringLiteral(ORVISTO_SOURCE_DIR "/tests/tabulor/read_workbook.py"),
+                      QString::fromStdString(workbook)},
+                     errors);
+}
+
+// The cell the reader found there. A missing one is a failure: the empty object returned for it
+// would otherwise pass for a cell that is not bold, not wrapped and not filled.
 QJsonObject CellAt(const QJsonObject& sheet, int row, int column) {
     for (const QJsonValue cell : sheet[QStringLiteral("cells")].toArray()) {
         const QJsonObject c = cell.toObject();
         if (c[QStringLiteral("row")].toInt() == row && c[QStringLiteral("column")].toInt() == column)
             return c;
     }
+    ADD_FAILURE() << "the reader found no cell at row " << row << ", column " << column;
     return {};
 }
 
 std::string Value(const QJsonObject& sheet, int row, int column) {
-    return CellAt(sheet, row, column)[QStringLiteral("value")].toString().toStdString();
+    const QJsonObject cell = CellAt(sheet, row, column);
+    const QJsonValue value = cell[QStringLiteral("value")];
+    if (!value.isString())
+        ADD_FAILURE() << "the value at row " << row << ", column " << column << " is not a text";
+    return value.toString().toStdString();
+}
+
+// The line style of each side of the cell's border, "none" for a side without a line.
+std::vector<std::string> BorderStyles(const QJsonObject& cell) {
+    std::vector<std::string> styles;
+    for (const QJsonValue side : cell[QStringLiteral("border")].toArray())
+        styles.push_back(side.isNull() ? std::string("none") : side.toString().toStdString());
+    return styles;
 }
 
 } // namespace
+
+TEST(TabulorWorkbookFile, AFailedReaderGivesNoSheetAndTheReason) {
+    if (orvisto::test::kUnderThreadSanitizer)
+        GTEST_SKIP() << "the reader is not started under the thread sanitizer";
+    TTempFolder folder;
+    QString errors;
+    const auto run = [&errors](const QString& script) {
+        return RunReader(Python(), {QStringLiteral("-c"), script}, &errors);
+    };
+
+    // No such program.
+    const QString nowhere = QString::fromStdString(folder.File("no-reader"));
+    EXPECT_TRUE(RunReader(nowhere, QStringList(), &errors).isEmpty());
+    EXPECT_THAT(errors.toStdString(), HasSubstr("the reader did not start"));
+
+    // A sheet printed before the failure does not count.
+    EXPECT_TRUE(run(QStringLiteral("import sys; print('{\"sheets\": 1}'); sys.exit('cut short')")).isEmpty());
+    EXPECT_THAT(errors.toStdString(), HasSubstr("the reader failed with code 1: cut short"));
+
+    // Broken JSON, and JSON that is not an object.
+    EXPECT_TRUE(run(QStringLiteral("print('{\"sheets\": 1')")).isEmpty());
+    EXPECT_THAT(errors.toStdString(), HasSubstr("the reader printed no sheet"));
+    errors.clear();
+    EXPECT_TRUE(run(QStringLiteral("print('[1]')")).isEmpty());
+    EXPECT_THAT(errors.toStdString(), HasSubstr("the reader printed no sheet"));
+
+    const QJsonObject sheet = run(QStringLiteral("print('{\"sheets\": 1}')"));
+    EXPECT_EQ(sheet[QStringLiteral("sheets")].toInt(), 1) << errors.toStdString();
+}
+
+TEST(TabulorWorkbookFile, AMissingCellDoesNotPassForAPlainOne) {
+    const QByteArray json = R"({"cells": [
+        {"row": 1, "column": 1, "value": "Artist", "border": ["hair", null]},
+        {"row": 1, "column": 2, "value": 7}]})";
+    const QJsonObject sheet = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(Value(sheet, 1, 1), "Artist");
+    EXPECT_THAT(BorderStyles(CellAt(sheet, 1, 1)), ElementsAre("hair", "none"));
+    EXPECT_THAT(BorderStyles(CellAt(sheet, 1, 2)), IsEmpty());
+    EXPECT_NONFATAL_FAILURE(CellAt(sheet, 2, 1), "no cell at row 2, column 1");
+    EXPECT_NONFATAL_FAILURE(Value(sheet, 1, 2), "row 1, column 2 is not a text");
+}
 
 TEST(TabulorWorkbookFile, RealReaderSeesTheLayout) {
     if (orvisto::test::kUnderThreadSanitizer)
@@ -270,14 +352,13 @@
     const QJsonObject header = CellAt(sheet, 1, 1);
     EXPECT_TRUE(header[QStringLiteral("bold")].toBool());
     EXPECT_EQ(header[QStringLiteral("fill")].toString(), QStringLiteral("FFC0C0C0"));
-    for (const QJsonValue side : header[QStringLiteral("border")].toArray())
-        EXPECT_EQ(side.toString(), QStringLiteral("hair"));
+    EXPECT_THAT(BorderStyles(header), AllOf(Not(IsEmpty()), Each("hair")));
     EXPECT_FALSE(CellAt(sheet, 2, 1)[QStringLiteral("bold")].toBool());
-    EXPECT_EQ(CellAt(sheet, 2, 1)[QStringLiteral("border")].toArray()[0].toString(), QStringLiteral("hair"));
+    EXPECT_THAT(BorderStyles(CellAt(sheet, 2, 1)), AllOf(Not(IsEmpty()), Each("hair")));
     EXPECT_TRUE(CellAt(sheet, 2, 1)[QStringLiteral("fill")].isNull());
     EXPECT_EQ(CellAt(sheet, 5, 1)[QStringLiteral("fill")].toString(), QStringLiteral("FFCCFFCC"));
     EXPECT_EQ(CellAt(sheet, 6, 3)[QStringLiteral("fill")].toString(), QStringLiteral("FFCCFFCC"));
-    EXPECT_TRUE(CellAt(sheet, 6, 3)[QStringLiteral("border")].toArray()[0].isNull());
+    EXPECT_THAT(BorderStyles(CellAt(sheet, 6, 3)), AllOf(Not(IsEmpty()), Each("none")));
     for (int row = 1; row <= 9; ++row)
         EXPECT_TRUE(CellAt(sheet, row, 9)[QStringLiteral("wrap")].toBool()) << row;
     EXPECT_FALSE(CellAt(sheet, 2, 1)[QStringLiteral("wrap")].toBool());
@@ -286,8 +367,12 @@
     // as whole pixels of the standard font plus its padding, up to 0.9 more than asked.
     const QJsonObject widths = sheet[QStringLiteral("widths")].toObject();
     EXPECT_EQ(widths.size(), 9);
-    for (const QString& column : widths.keys())
-        EXPECT_LE(widths[column].toDouble(), 80.0 + 0.9) << column.toStdString();
+    for (int column = 1; column <= 9; ++column) {
+        const QJsonValue width = widths[QString::number(column)];
+        EXPECT_TRUE(width.isDouble()) << column; // anything else would read as 0
+        EXPECT_GT(width.toDouble(), 0.0) << column;
+        EXPECT_LE(width.toDouble(), 80.0 + 0.9) << column;
+    }
     EXPECT_NEAR(widths[QStringLiteral("2")].toDouble(), FittedWidth("Kind \xff of _x0041_ Blue", false), 0.9);
     EXPECT_NEAR(widths[QStringLiteral("1")].toDouble(),
                 FittedWidth("Miles\x01\x1f"
